A gateway that sends its arrival times in seconds or milliseconds instead of microseconds has its reports refused with the claim that its clock is not set. One that sends nanoseconds is told it is more than a day ahead of the console. Both reasons point the operator at a clock that may be perfectly right. When a refused time would be acceptable if read in one of those three units, the reason should also name that unit as a possible cause, after the present wording. Which reports are taken or refused must not change, and other refused times keep their present text.

The arrival time has two tests in `ReportProblem`. A value below `kEarliestArrivalUs` gives the text about 2010 and a clock that is not set, and a value above `nowUs + kMostAheadUs` gives the text about being more than a day ahead. Both tests read the number as microseconds, which is right for deciding whether to take the report. The weakness is in the explanation, because a wrong unit lands in one of these two cases and is described as a clock fault.

Suppose `nowUs` is 1767225600000000, the start of 2026, and a gateway with a correct clock sends the same moment in milliseconds, 1767225600000. That is far below `kEarliestArrivalUs`, which is 1262304000000000, so the present reason says that the gateway's clock is not set. In nanoseconds the moment is 1767225600000000000, which still fits an `int64_t`, and the present reason says that the time is more than a day ahead. Somebody who follows either text checks a clock that has nothing wrong with it.

The number itself holds enough to do better. If I divide the value by how many of a unit make a second, I get a candidate time in whole seconds, and I can ask whether it lies between the earliest time and a day past the console's clock. For the millisecond example, dividing by 1000 gives 1767225600, which lies between 1262304000 and 1767312000. For the nanosecond example, dividing by 1000000000 gives the same 1767225600. The new reasons therefore end in ", or the time is in milliseconds, not microseconds" and ", or the time is in nanoseconds, not microseconds".

Dividing is better than scaling the value up to microseconds. Multiplying a value just under `kEarliestArrivalUs` by a million, as a reading in seconds would need, overflows an `int64_t`, while dividing by a positive constant cannot. It also lets one small table serve all three units, whether the mistaken value comes out too small or too large. Whole seconds are precise enough, since the result only chooses a few words and never decides whether the report is taken.

At most one unit can match with any sensible console clock. With the example clock, seconds cover values around 1.3 to 1.8 times ten to the ninth, milliseconds a range a thousand times higher, and nanoseconds one a million times higher again, so the order of the table does not matter. Zero and negative values divide to zero or less and match nothing. The largest `int64_t` divided by 1000000000 is about 9.2 billion seconds, far past the example limit, so it also keeps today's text.

I do not want the unit to replace the existing reason. A clock that starts at 1970 passes through the same values: 1262304000 microseconds is about 21 minutes after such a start, and the millisecond range begins after roughly two weeks. Within those windows the number cannot tell an unset clock from a wrong unit, so the early reason has to offer both. Appending the hint also keeps today's wording as the beginning of the longer text, which helps anything that looks for that wording.

Converting the time and accepting the report would be the other obvious answer, and I reject it. Because of the same ambiguity, a gateway with an unset clock could have its reports stored under an invented date. The refusal exists to keep impossible times out, so the conditions stay exactly as they are and only the explanation grows. I also leave the number itself out of the text: it differs with each report, and `fleet_subscriber.cpp` keeps the returned string as its `problem`, where a constant text per cause is probably easier to handle.

The time logic now deserves its own function, `ArrivalProblem`, beside `ScanHeaderProblem`. It returns an empty string for an acceptable time before any unit is considered, so the usual report costs the same two comparisons and an empty string. `ReportProblem` calls it after the length test and before the test for '#', which keeps the order in which reasons are chosen. The comment that introduces these helpers says that `ReportProblem` checks the arrival time itself, so it has to be brought up to date.

The signature and the meaning of an empty result stay the same, so the benchmark, the subscriber and the fuzzers, which ask whether the result is empty, see the same answers. What a caller can notice is the longer text for the three mistaken units. The wording says "the time is in" a unit rather than accusing the gateway of sending it, because a time may have been converted on its way here. Whether the JSON path does that still has to be checked.

A test should fix `nowUs` and pass the same moment in seconds, milliseconds and nanoseconds, expecting the old reason followed by the matching unit each time. It should also pin the plain texts for 0, for one microsecond before `kEarliestArrivalUs`, for one microsecond past the allowed day ahead and for the largest `int64_t`. Finally, both exact limits should still give an empty string, which shows that the hint has not moved them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Decides whether a report from the network can be taken, returning the reason as text or an empty
-// string. ReportProblem checks length and arrival time for any report; only one starting with '#'
-// goes on to ScanHeaderProblem, which walks the text header. Bytes there are read through ByteAt,
-// so a header cut short fails a comparison instead of reading past the end.
+// string. ReportProblem checks the length of any report and has ArrivalProblem check its time,
+// which also names the unit if the time would do in another one than microseconds. Only a report
+// starting with '#' goes on to ScanHeaderProblem, which walks the text header. Bytes there are
+// read through ByteAt, so a header cut short fails a comparison instead of reading past the end.
 constexpr size_t kAddressFieldOffset = 2;
 constexpr size_t kAddressFieldLength = 17;
 // The address fills bytes 2 to 18 and a '|' stands at 19. From here on the fields vary in length
@@ -18,6 +19,20 @@
 constexpr size_t kRssiOffset = 20;
 // More digits than any value in range needs, so that the value read cannot overflow.
 constexpr size_t kMostDigits = 5;
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The units a time may be in by mistake where microseconds belong, each with how many of it make
+// a second.
+struct TimeUnit {
+    const char* name;
+    int64_t perSecond;
+};
+constexpr TimeUnit kMistakenUnits[] = {
+    {"seconds", 1},
+    {"milliseconds", 1'000},
+    {"nanoseconds", 1'000'000'000},
+};
 
 const char kNoScannerHeader[] = "its header is not a scanner's (\"#|address|RSSI|length\")";
 
@@ -65,6 +80,36 @@
     return true;
 }
 
+// The name of the unit in which a refused arrival time would be taken, or nullptr if there is
+// none. The units are at least a factor of 1000 apart, so no more than one fits.
+const char* MistakenUnit(int64_t arrivalUs, int64_t nowUs) {
+    // Compared in whole seconds: dividing cannot overflow as multiplying could, and a hint needs
+    // nothing finer.
+    const int64_t earliest = kEarliestArrivalUs / kUsPerSecond;
+    const int64_t latest = (nowUs + kMostAheadUs) / kUsPerSecond;
+    for (const TimeUnit& unit : kMistakenUnits) {
+        const int64_t seconds = arrivalUs / unit.perSecond;
+        if (seconds >= earliest && seconds <= latest)
+            return unit.name;
+    }
+    return nullptr;
+}
+
+std::string ArrivalProblem(int64_t arrivalUs, int64_t nowUs) {
+    const bool early = arrivalUs < kEarliestArrivalUs;
+    if (!early && arrivalUs <= nowUs + kMostAheadUs)
+        return {};
+    std::string problem =
+        early ? "its time is before 2010, when Bluetooth Low Energy began: the gateway's clock "
+                "is not set"
+              : "its time is more than a day ahead of this console's clock";
+    // The unit is a second possible cause and does not replace the first: a clock that started
+    // at 1970 shows, some 21 minutes later, the same values as a present time in seconds.
+    if (const char* unit = MistakenUnit(arrivalUs, nowUs))
+        problem += std::string(", or the time is in ") + unit + ", not microseconds";
+    return problem;
+}
+
 std::string ScanHeaderProblem(const uint8_t* data, size_t size) {
     if (ByteAt(data, size, 1) != '|' || !IsAddressField(data, size) ||
         ByteAt(data, size, kRssiOffset - 1) != '|')
@@ -93,11 +138,8 @@
 std::string ReportProblem(int64_t arrivalUs, const uint8_t* data, size_t size, int64_t nowUs) {
     if (size > kLongestReport)
         return "it is " + std::to_string(size) + " bytes long, more than any HID report";
-    if (arrivalUs < kEarliestArrivalUs)
-        return "its time is before 2010, when Bluetooth Low Energy began: the gateway's clock "
-               "is not set";
-    if (arrivalUs > nowUs + kMostAheadUs)
-        return "its time is more than a day ahead of this console's clock";
+    if (std::string problem = ArrivalProblem(arrivalUs, nowUs); !problem.empty())
+        return problem;
     // The size test guards data[0] for an empty report, which passes like any other without a '#'.
     if (size > 0 && data[0] == '#')
         return ScanHeaderProblem(data, size);
